The paging bench measures icon work with the same stopwatch code written out in three places: the application's `notify`, `loadIcons` and `calcSubDirs`. Each copy has to start the clock and remember to add the elapsed time to the frame's total. Keep that measuring in one place, so that another timed hook cannot get it wrong. What the bench counts as icon work must stay the same.

The bench keeps a per-frame total in `g_frameIconNanoseconds`, and three functions feed it. Each one declares a `QElapsedTimer`, starts it, calls the base class and then adds `nsecsElapsed()` to the total. In `notify` the pattern also forces a local `result`, because the addition has to happen between the base call and the return. Nothing ties the start to the addition. A fourth hook that forgot the last line, or returned early, would still compile and would simply leave its time out of the figure the bench exists to report.

I want a small scope object, `IconWorkTimer`, that starts its clock in the constructor and adds the elapsed time in the destructor. A helper that takes a callable would also remove the repetition, but it would have to pass on a `bool` from `notify` and nothing from the two hooks, and each body would become a lambda. The scope object fits all three bodies as they are, and `notify` can return the base call directly: the return value is worked out before the local is destroyed, so the handler is still fully inside the measured time. I delete the copy operations, because a copied timer would add its time twice.

Placement matters in two functions. In `notify` the timer must come after the `iconWork` check, so that other events still return without touching the total. In `loadIcons` it goes first, before `++iconRuns`, which is where the clock starts today. The class has to stand after `g_frameIconNanoseconds`, since its destructor uses it, and before `TimingApplication`, its first user.

Take a frame in which a `MetaCall` event for the view runs for 3 ms and, separately, `loadIcons` runs for 2 ms. The present lines add 3,000,000 and then 2,000,000, so the total is 5,000,000 ns. With the scope object the two destructors add the same amounts, apart from the clock's own tiny overhead. A paint event lasting 4 ms adds nothing either way, because `iconWork` is false and `notify` returns before any timer exists. If a hook ever runs inside a posted call that is itself timed, its time is counted by both timers. That is already so today, and I leave it alone, because changing it would change the reported numbers. The one difference is a base call that throws: its time would now be added, whereas today the addition is skipped. Handlers run by Qt's event loop are not expected to throw, so I don't think this matters in practice.

No caller outside these functions is affected, and `QElapsedTimer` is already in use here, so no new include is needed. The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the bench still builds, that its icon run count still goes up once per `loadIcons` call, and that the longest icon work in a frame is still above zero when icons are being made.

@@ -38,6 +38,19 @@
 qint64 g_frameIconNanoseconds = 0;
 QObject* g_view = nullptr;
 
+// Times icon work: adds the time from its construction to the end of its
+// scope to the current frame's total.
+class IconWorkTimer {
+public:
+    IconWorkTimer() { clock_.start(); }
+    ~IconWorkTimer() { g_frameIconNanoseconds += clock_.nsecsElapsed(); }
+    IconWorkTimer(const IconWorkTimer&) = delete;
+    IconWorkTimer& operator=(const IconWorkTimer&) = delete;
+
+private:
+    QElapsedTimer clock_;
+};
+
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -48,11 +61,8 @@
         const bool iconWork = event->type() == QEvent::MetaCall && (receiver == this || receiver == g_view);
         if (!iconWork)
             return QApplication::notify(receiver, event);
-        QElapsedTimer clock;
-        clock.start();
-        const bool result = QApplication::notify(receiver, event);
-        g_frameIconNanoseconds += clock.nsecsElapsed();
-        return result;
+        const IconWorkTimer timer;
+        return QApplication::notify(receiver, event);
     }
 };
 
@@ -66,18 +76,14 @@
     bool isShownInPane() override { return true; }
     void loadIcons() override
     {
-        QElapsedTimer clock;
-        clock.start();
+        const IconWorkTimer timer;
         ++iconRuns;
         FileViewController::loadIcons();
-        g_frameIconNanoseconds += clock.nsecsElapsed();
     }
     void calcSubDirs() override
     {
-        QElapsedTimer clock;
-        clock.start();
+        const IconWorkTimer timer;
         FileViewController::calcSubDirs();
-        g_frameIconNanoseconds += clock.nsecsElapsed();
     }
 };
 
